In the Cabrillo export, a call, report or number longer than its column in the QSO template is written whole and pushes the rest of its QSO line to the right. The export says nothing about it, so the operator may send a misaligned log without knowing. Please report these values in the export messages, naming the contact's line, the field, the value and both lengths. If the station's own call or locator is too long, one message for the whole log is enough. Stay silent when nothing after the value moves. The written log itself must stay the same.

The cause sits in `padded`. It calls `leftJustified(width)`, which fills a short value with spaces but leaves a longer one untouched. The comment there already admits that a longer value widens the line and shifts every later column. Nothing acts on that knowledge: `padded` returns a string, `qsoLine` joins the strings, and the misaligned line goes into the log unnoticed.

The means of telling the operator already exist. `qsoLine` receives `messages`, and a missing own locator is reported through the same list in `writeCabrillo`. `lineNote` puts the line number and the call in front of a text. A value that is too wide is the same kind of finding: the log can be written, but somebody should look at it before sending it. I therefore want to report it the same way and not invent a second channel.

I considered cutting the value to its width. That keeps the columns straight but falsifies the contact, because a call without its last character is a different call. I also considered widening the column for the whole log, much as the locator columns are decided once. That would align the lines with each other, but it would move every line away from the template because of a single contact. Both choices change the log, while a message leaves the bytes alone and lets the operator decide.

A message needs a name for the column as well as its width. At present the widths are bare integers, and `exchangeWidth` serves the sent number, the own locator and the received number alike, so a width alone cannot say which field is meant. I pair the two in a small `Field` struct and define one constant for each left-aligned column. `padded` then takes a `Field`, and so does the new test `isTooWide`, so padding and checking cannot use different widths for the same column.

The bound has to be strict. A value that fills its column exactly is fine, because `qsoLine` puts its own blank between fields. `isTooWide` therefore compares `text.size() > field.width`: a call of 13 characters passes and one of 14 is reported. `leftJustified` also measures in `QString` length, so the check and the padding count the same units.

The last field of a line needs separate thought, because a long value there has nothing to its right to move. When the log has locator columns, the received locator ends the line and is written without padding, so I do not check it. When the log has none, the received number is last, and a long one is harmless too. For that reason `noteWideContactFields` checks the received number only when `columns.locators` is true. Reporting harmless cases would teach the operator to ignore the messages.

The own call and own locator are station values and identical on every QSO line. Checking them in `qsoLine` would repeat the same text for each contact. The missing own locator is already noted once in `writeCabrillo`, so `noteWideStationFields` is called there too, and its text ends with "on every QSO line". The call happens only when there are contacts, since a log without QSO lines has no columns to shift. The own locator is checked only when the locator columns exist.

An empty own locator needs no special handling. It is written as `cabrilloMissingField`, a single dash, which fits in six characters. The check looks at `station.locator` itself, whose length is then zero, so it stays silent and the existing message about the missing locator stands alone.

The report appears twice on a line, once as sent and once as received, but both come from `c.report`. One check is enough, and a second message would say the same thing about the same value. A report of four characters really shifts the line twice, but the message only says that the columns after it are shifted, and that holds for both occurrences.

Take a contact on line 12 with the call EA8/IK1ABC/QRP, which has 14 characters. Under the present lines the received report starts one position further right than on the other lines, and `messages` gets nothing about it. Under the new lines the QSO line is the same, and `messages` gains: line 12: EA8/IK1ABC/QRP: call "EA8/IK1ABC/QRP" is 14 characters long in a column of 13; the columns after it are shifted. With EA8/IK1AB/QRP, which has exactly 13 characters, there is no shift and no message.

As a second example, take a received number of seven characters, 1234567. If some contact in the log has a locator, the received locator follows it and moves by one position, so the message names the received number with 7 and 6. If no contact has a locator, the same number ends the line and nothing is reported. The sent number is checked in both cases, because the other station's call always follows it.

The message is assembled from values that come from the log or the station settings, so a percent sign in one of them must not be taken for a placeholder. `wideNote` fills in the two lengths first and then passes the name and the value together in one `arg` call, which replaces both at once. `lineNote` already handles the call and its text in this way, so the finished note survives that step as well.

The frequency is right-aligned and comes from the band's `cabrillo` text, not from anything typed into a contact. I leave it out of the check and keep `frequencyWidth` as a plain width. `writeCabrillo` keeps its signature, and the header's promise of a message for a contact missing a field is unaffected. The export run that calls it probably just passes the messages on to the operator, so longer lists should do no harm, but that is worth checking.

Tests should pin the boundary with calls of 13 and 14 characters, and should compare the whole message for the longer one. They should show that a long received number is reported with locator columns and ignored without them, and that a long received locator is never reported. A long own call with several contacts should give exactly one message, and with no contacts none at all. In each case the returned bytes should be compared too, because the log must still contain the full value in the place where it stands today.

@@ -3,8 +3,10 @@
  * contacts, station tags, one QSO line per contact, then END-OF-LOG. writeCabrillo decides once
  * whether the locator columns exist, which they do when any contact has a received locator.
  * qsoLine applies that decision to every line, so all lines carry the same fields. appendTag
- * leaves out tags with empty values, but CALLSIGN and CONTEST are always written. The lines are
- * joined with CR LF and encoded as UTF-8.
+ * leaves out tags with empty values, but CALLSIGN and CONTEST are always written. A call, report,
+ * number or own locator longer than its column is still written whole; noteWideStationFields and
+ * noteWideContactFields put a line in the messages when that moves the columns after it. The lines
+ * are joined with CR LF and encoded as UTF-8.
  */
 #include "export/cabrillo_writer.h"
 
@@ -21,6 +23,20 @@
 constexpr int reportWidth = 3;
 constexpr int exchangeWidth = 6;
 
+// A left-aligned column of the template: the name a message gives it, and its width.
+struct Field
+{
+    QStringView name;
+    int width;
+};
+
+constexpr Field ownCallField{u"own call", callWidth};
+constexpr Field reportField{u"report", reportWidth}; // one value, written as sent and received
+constexpr Field sentNumberField{u"sent number", exchangeWidth};
+constexpr Field ownLocatorField{u"own locator", exchangeWidth};
+constexpr Field callField{u"call", callWidth};
+constexpr Field receivedNumberField{u"received number", exchangeWidth};
+
 struct Columns
 {
     // Decided once for the whole log, so a contact without a locator still gets both columns,
@@ -28,35 +44,86 @@
     bool locators = false; // a locator sent and received on every line
 };
 
-QString padded(QStringView text, int width)
+QString padded(QStringView text, const Field &field)
 {
     // leftJustified pads with spaces but never cuts, so a value longer than its width widens the
-    // line and shifts every later column.
-    return text.toString().leftJustified(width);
+    // line and shifts every later column. It stays whole because a cut call or number would be a
+    // wrong one; isTooWide finds such values, so that they can be noted.
+    return text.toString().leftJustified(field.width);
+}
+
+bool isTooWide(QStringView text, const Field &field)
+{
+    // A value that fills its column exactly fits: the blank between two columns is not part of
+    // either.
+    return text.size() > field.width;
+}
+
+QString wideNote(QStringView text, const Field &field)
+{
+    // The name and the value go in last and together, so a percent sign in the value is not taken
+    // for a placeholder.
+    return QStringLiteral("%3 \"%4\" is %1 characters long in a column of %2; the columns after "
+                          "it are shifted")
+        .arg(text.size())
+        .arg(field.width)
+        .arg(field.name, text);
 }
 
 QString lineNote(const ContactRecord &c, const QString &what)
 {
     return QStringLiteral("line %1: %2: %3").arg(c.lineNumber).arg(c.call, what);
+}
+
+// Notes the station's values that shift the columns after them. They are the same on every QSO
+// line, so this is called once for the log and not for each contact. An empty own locator is
+// written as cabrilloMissingField, which fits its column.
+void noteWideStationFields(const Station &station, Columns columns, QStringList &messages)
+{
+    const auto check = [&messages](QStringView value, const Field &field) {
+        if (isTooWide(value, field))
+            messages.append(wideNote(value, field) + QStringLiteral(" on every QSO line"));
+    };
+    check(station.call, ownCallField);
+    if (columns.locators)
+        check(station.locator, ownLocatorField);
+}
+
+// Notes the values of one contact that shift the columns after them, in the order of the line.
+void noteWideContactFields(const ContactRecord &c, Columns columns, QStringList &messages)
+{
+    const auto check = [&c, &messages](QStringView value, const Field &field) {
+        if (isTooWide(value, field))
+            messages.append(lineNote(c, wideNote(value, field)));
+    };
+    // The report stands on the line twice, but it is one value and gets one note.
+    check(c.report, reportField);
+    check(c.sentNumber, sentNumberField);
+    check(c.call, callField);
+    // The last field of a line has nothing to its right that could move. That is the received
+    // locator when the log has locators, and the received number when it has none.
+    if (columns.locators)
+        check(c.receivedNumber, receivedNumberField);
 }
 
 QString qsoLine(const Station &station, const ContactRecord &c, Columns columns,
                 QStringList &messages)
 {
+    noteWideContactFields(c, columns, messages);
     // The frequency is right-aligned: "50" becomes three spaces followed by "50", while "14000"
     // fills its 5 columns as it is.
     QString line =
         QStringLiteral("QSO: ") + c.band->cabrillo.toString().rightJustified(frequencyWidth) +
         u' ' + modeNames(station.mode).cabrillo.toString() + u' ' + c.date.toString(u"yyyy-MM-dd") +
-        u' ' + c.time + u' ' + padded(station.call, callWidth) + u' ' +
-        padded(c.report, reportWidth) + u' ' + padded(c.sentNumber, exchangeWidth);
+        u' ' + c.time + u' ' + padded(station.call, ownCallField) + u' ' +
+        padded(c.report, reportField) + u' ' + padded(c.sentNumber, sentNumberField);
     if (columns.locators) {
         line += u' ' + padded(station.locator.isEmpty() ? cabrilloMissingField
                                                         : QStringView(station.locator),
-                              exchangeWidth);
+                              ownLocatorField);
     }
-    line += u' ' + padded(c.call, callWidth) + u' ' + padded(c.report, reportWidth) + u' ' +
-            padded(c.receivedNumber, exchangeWidth);
+    line += u' ' + padded(c.call, callField) + u' ' + padded(c.report, reportField) + u' ' +
+            padded(c.receivedNumber, receivedNumberField);
     if (columns.locators) {
         if (c.locator.isEmpty())
             messages.append(lineNote(c, QStringLiteral("no locator, which the other QSO lines "
@@ -177,6 +244,10 @@
         messages.append(QStringLiteral("no own locator (--locator): the locator sent on every "
                                        "QSO line is written as \"%1\"")
                             .arg(cabrilloMissingField));
+    // An own call or locator that is too wide is noted once as well. Without contacts there are no
+    // QSO lines, so no column can shift.
+    if (!contacts.empty())
+        noteWideStationFields(station, columns, messages);
     QStringList lines{
         QStringLiteral("START-OF-LOG: 3.0"),
         QStringLiteral("CALLSIGN: ") + station.call,
